The dropper tests leave much of what a click decides unchecked. After a change of tool, they only look at whether the expected option button is pressed, not whether the others are released, and only the lighting button is ever clicked. No test has two layers that compete under the brush for paint or for lighting, so a dropper that simply took the topmost candidate would pass. Please cover the choice between competing layers, including a tie in paint, keep line coverage and paint apart, and check that a click on empty ground leaves the colour alone.

The dropper makes two decisions: which option is on, and which layer a click picks under that option. The present tests cover both thinly. They show that an option can come on and that a layer can be found, but they hardly test what happens when there is something else to choose.

I start with the options. In the loop over the tools, the check is `EXPECT_TRUE(Pressed(option)) << tool;`, which says nothing about the other two buttons. Only the click on control 103 afterwards also asserts that the colour and lines buttons are released. Suppose the dropper is entered from the surface tool and the colour button comes on, but the lines button is left pressed from an earlier entry. The present check passes, because `Pressed(DropperManager::kColor)` is true. A check on all three buttons fails, because the lines button is pressed while the expected id is not `kLines`.

So I want one predicate, `OnlyPressed`, that compares each of the three buttons with whether it is the expected one. `Pressed` answers false for a control that is missing, so a missing button would count as released. That does no harm as long as every button is expected to be pressed at some point. For that reason I also replace the single click on 103 with a loop over lighting, lines and colour. Each click then moves to a different option, and each button has to come on once and go off again. The old lighting assertions are all contained in the first round of that loop.

The larger gap is the choice of layer. The header of `DropperManager` states the rule: the visible drawing layer with most pixels of the part under the brush wins, ties go to the upper layer, and -1 means none. As far as I can tell from the colour test, its upper layer has nothing near the click, so only one layer is a candidate. An implementation that took the first layer from the top with paint under the brush would satisfy it.

A new colour test therefore lets two layers compete at the same spot. The lower layer gets a painted square over layer pixels 10 to 29 in both directions, and the upper layer gets a single pixel at (20, 20). The layers should sit at (40, 30) by default, so a press at (60, 50) lands on that pixel, and a size-5 brush stays inside the square. The lower layer has to become current, although the upper one has paint there too. A topmost-first rule would pick the upper layer and fail.

The same test then paints the full square on the upper layer and clicks again. Both layers now fill the brush equally, so this is a tie and the upper layer has to win. The order of the two steps matters: the first click leaves the lower layer current, so the second click really has to move the selection. I check the palette in this second step, where it must read 0x00C00000. In the first step I assert only the layer, because the choice of layer is the point there.

The square is already painted by a nested loop in the existing colour test, and two more tests need it now. I move it into a fixture helper, `PaintSquare`, instead of writing the loop again. The masked read of the palette colour becomes a helper too, `PaletteColor`, since it would otherwise be spelled out in several more places. The comment about comparing only the low 24 bits stays true where it stands, because the helper applies the same mask.

The click at (400, 300) currently checks that the current layer stays and that the status prompt says there is no colour. It does not check the palette. A dropper that reported the message and still wrote some default colour, black for example, would pass today. I add that the palette still holds 0x000000C0 from the earlier pick, and that `LayerUnderBrush` returns -1 there, as its header promises.

For the lines option, the upper layer is empty at present, so the test cannot tell line coverage from paint. I paint the square on that upper layer and keep the click at (70, 51). If the layer lies at (40, 30), that is layer pixel (30, 21), one column outside the square, and a size-7 brush reaches back over its last columns. The click must still pick the line layer and 0x0033AA55. I then ask `LayerUnderBrush` the same question with both values of `lines`: true must give the index of the line layer, and false the index of the painted one. Calling the query directly avoids switching the option, which the rest of that test still needs on lines.

Lighting gets the same treatment as colour. So far one pixel at level 70 on the layer `lit` decides the pick. I extend the test by making the topmost layer current and giving it a shadow with that one pixel at 70, while `lit` is shaded to 90 over the whole square. After a size-5 click, `lit` must be current and the level must be 90. With a topmost-first rule, the upper layer would stay current instead. All the pixels of `lit` under the brush hold 90, so the expected level does not depend on how the manager combines several levels.

I leave out a tie between two shaded layers. The interface states the tie rule for `LayerUnderBrush`, but for the lighting pick it only speaks of the layer with most lighting, so a tie check there would rest on a guess. I also do not test layers that are switched off, because a layer has several flags that might count as visibility, and which of them the dropper reads still has to be checked.

Nothing in the program itself has to change. The new expectations follow from the interface comments and from results the tests already rely on, such as an exact palette colour from a uniformly painted area. If one of them ever fails, the name of the test or the values in the check should point to the broken rule: option, coverage, tie or part.

@@ -21,6 +21,22 @@
         const auto* button = dynamic_cast<const CHuecraftButton*>(dropper().Panel().Find(id));
         return button && button->GetState() == CHuecraftButton::kPressed;
     }
+    // True when this option's button shows pressed and the other two do not.
+    bool OnlyPressed(int32_t id) {
+        return Pressed(DropperManager::kLines) == (id == DropperManager::kLines) &&
+               Pressed(DropperManager::kColor) == (id == DropperManager::kColor) &&
+               Pressed(DropperManager::kLighting) == (id == DropperManager::kLighting);
+    }
+    // The palette's current colour without its top byte.
+    uint32_t PaletteColor() { return workspace->Palettes().GetCurrentColor() & 0xFFFFFF; }
+    // Opaque paint on the layer pixels from 10 to 29 in both directions.
+    static void PaintSquare(LayerObject& layer, uint32_t color) {
+        for (int32_t y = 10; y < 30; ++y) {
+            for (int32_t x = 10; x < 30; ++x) {
+                Paint(layer, x, y, color);
+            }
+        }
+    }
 };
 
 TEST_F(Dropper, TheOptionFollowsTheModeTheUserCameFromAndOneIsOn) {
@@ -38,23 +54,20 @@
         Gesture(std::string("tool ") + tool + "\ntool DropperTool\n");
         ASSERT_EQ(env().Current(), &dropper()) << tool;
         EXPECT_EQ(dropper().Option(), option) << tool;
-        EXPECT_TRUE(Pressed(option)) << tool;
+        EXPECT_TRUE(OnlyPressed(option)) << tool;
     }
-    // A click on panel control 103 must move the option to lighting and release the other two
-    // buttons, so only one option shows pressed.
-    Gesture("panel 103\n");
-    EXPECT_EQ(dropper().Option(), DropperManager::kLighting);
-    EXPECT_TRUE(Pressed(DropperManager::kLighting));
-    EXPECT_FALSE(Pressed(DropperManager::kColor) || Pressed(DropperManager::kLines));
+    // A click on an option's button must move the option there and release the other two buttons.
+    for (const int32_t option :
+         {DropperManager::kLighting, DropperManager::kLines, DropperManager::kColor}) {
+        Gesture("panel " + std::to_string(option) + "\n");
+        EXPECT_EQ(dropper().Option(), option);
+        EXPECT_TRUE(OnlyPressed(option)) << option;
+    }
 }
 
 TEST_F(Dropper, AColourClickPicksThePaintedLayerUnderItAndItsColour) {
     LayerObject& lower = PaintLayer(120, 80, 40, 30);
-    for (int32_t y = 10; y < 30; ++y) {
-        for (int32_t x = 10; x < 30; ++x) {
-            Paint(lower, x, y, 0x000000C0);
-        }
-    }
+    PaintSquare(lower, 0x000000C0);
     LayerObject& upper = PaintLayer(120, 80, 40, 30);
     Paint(upper, 100, 70, 0x00C00000); // far from the click
     // The layers sit at (40, 30), so the click at (60, 50) lands on layer pixel (20, 20), inside
@@ -64,13 +77,30 @@
     EXPECT_EQ(stack().CurrentLayer(), &lower);
     // Only the low 24 bits are compared, so the top byte of the current colour does not affect the
     // check.
-    EXPECT_EQ(workspace->Palettes().GetCurrentColor() & 0xFFFFFF, 0x000000C0u);
-    // Nothing painted under the brush: the status bar says so, the layer stays.
+    EXPECT_EQ(PaletteColor(), 0x000000C0u);
+    // Nothing painted under the brush: the status bar says so, the layer and the colour stay.
     Gesture("press 400 300\nrelease 400 300\n");
     // (400, 300) lies beyond the 120 by 80 layer at (40, 30), so nothing is under the brush and
     // the current layer does not change.
+    EXPECT_EQ(dropper().LayerUnderBrush(400, 300, false), -1);
     EXPECT_EQ(stack().CurrentLayer(), &lower);
+    EXPECT_EQ(PaletteColor(), 0x000000C0u);
     EXPECT_EQ(workspace->statusPrompt.Current(), DropperManager::kNoColorHere);
+}
+
+TEST_F(Dropper, TheLayerWithMostPaintUnderTheBrushWinsAndATieGoesToTheUpperOne) {
+    LayerObject& lower = PaintLayer(120, 80, 40, 30);
+    PaintSquare(lower, 0x000000C0);
+    LayerObject& upper = PaintLayer(120, 80, 40, 30);
+    Paint(upper, 20, 20, 0x00C00000);
+    // The upper layer has one painted pixel under the brush, the lower one fills the brush.
+    Gesture("tool SurfacePaintTool\ntool DropperTool\nsize 5\npress 60 50\nrelease 60 50\n");
+    EXPECT_EQ(stack().CurrentLayer(), &lower);
+    // Now both layers fill the brush.
+    PaintSquare(upper, 0x00C00000);
+    Gesture("press 60 50\nrelease 60 50\n");
+    EXPECT_EQ(stack().CurrentLayer(), &upper);
+    EXPECT_EQ(PaletteColor(), 0x00C00000u);
 }
 
 TEST_F(Dropper, TheLinesOptionSamplesTheLineColourAsTheLineModeDoes) {
@@ -83,11 +113,15 @@
                       {3, kLineSolid, 0, static_cast<uint8_t>(slot)});
     // The current layer holds no lines, so the lines option has to look below it to find the line
     // layer.
-    PaintLayer(120, 80, 40, 30); // an upper layer without lines, current
+    LayerObject& painted = PaintLayer(120, 80, 40, 30); // an upper layer without lines, current
+    PaintSquare(painted, 0x000000C0);
     Gesture("tool PointTool\ntool DropperTool\nsize 7\npress 70 51\nrelease 70 51\n");
     ASSERT_EQ(dropper().Option(), DropperManager::kLines);
     EXPECT_EQ(stack().CurrentLayer(), &lines);
-    EXPECT_EQ(workspace->Palettes().GetCurrentColor() & 0xFFFFFF, 0x0033AA55u);
+    EXPECT_EQ(PaletteColor(), 0x0033AA55u);
+    // At the same point line coverage finds the line layer and paint the painted one.
+    EXPECT_EQ(dropper().LayerUnderBrush(70, 51, true), stack().IndexOfId(lines.id));
+    EXPECT_EQ(dropper().LayerUnderBrush(70, 51, false), stack().IndexOfId(painted.id));
     // On a drawing whose layers hold no lines the line mode's message comes.
     lines.lineArt.reset();
     lines.frame->drawingBuffer->Clear();
@@ -110,6 +144,20 @@
     Gesture("press 60 50\nrelease 60 50\n");
     EXPECT_EQ(stack().CurrentLayer(), &lit);
     EXPECT_EQ(shadows().Level(), 70);
+    // With the topmost layer shaded at that one pixel and lit all through the brush, lit wins.
+    stack().SetCurrent(stack().Count() - 1);
+    LayerObject& upper = current();
+    upper.shadow = std::make_unique<ObjectShadow>();
+    upper.shadow->Create(120, 80);
+    testing::SetByte(*upper.shadow->lighting, 20, 20, 70);
+    for (int32_t y = 10; y < 30; ++y) {
+        for (int32_t x = 10; x < 30; ++x) {
+            testing::SetByte(*lit.shadow->lighting, x, y, 90);
+        }
+    }
+    Gesture("size 5\npress 60 50\nrelease 60 50\n");
+    EXPECT_EQ(stack().CurrentLayer(), &lit);
+    EXPECT_EQ(shadows().Level(), 90);
 }
 
 } // namespace
